A detail Table cannot be sorted within one master row: naming more index fields than master fields makes opening it fail. Let the extra trailing index fields order the rows while the leading ones follow the master, with new rows still getting their link values.

In prepareSelect() the index fields do two jobs. They form the "where" conditions that tie a detail to its master, and they form the "order by" list. The check master.size() != index.size() forces both jobs onto the same set of names, so a detail is ordered only by columns that are equal in all of its rows. That ordering says nothing about the sequence within one master row. A program that wants the lines of a sale by number has no way to ask for it, because a second index field raises the Usage error.

The pairing is already by position, so the natural rule is that the leading index fields link and the remaining ones only sort. I prefer this to a separate ordering property, which would need a new public member and a second list of names to keep in step with the first. The check then has to refuse only the case where a master field has no partner, which is master.size() > index.size(). I keep its message, since the counts still do not match in that case. The "where" loop has to run over master.size() instead of over every index name, because the comment there says one value is bound for each "?", and a sort-only field has no value to bind.

Take the index fields "IDSELL;NUM" with a data source and the master field "IDSELL". Today 1 != 2 holds and prepareSelect() throws. With the new rule, table T gives "select * from T where IDSELL = ? order by IDSELL, NUM". With "IDBSO" on both sides, as the BSOORDER table is set up in the program, the counts are equal and the SQL text is the same as before.

onNewRecord() needs the same rule. Otherwise the detail would open, but its new rows would silently lack IDSELL. It fills the paired fields and leaves NUM alone. If there are more master fields than index fields, it still returns early, and with no master fields its loop does nothing. A test should pin down the row order within one master row, the link value on a new row with NUM left unset, and the error for two master fields against one index field.

@@ -137,17 +137,17 @@
     const std::vector<std::string> index = detail::splitNames(m_indexFields);
     const std::vector<std::string> master = detail::splitNames(m_masterFields);
     const bool detailed = dataSource() && !master.empty();
-    // Master and index fields are paired by position, so the counts must agree before the loop
-    // below binds one value for each "?".
-    if (detailed && master.size() != index.size())
+    // Master and index fields are paired by position, so each master field needs an index field.
+    // The index fields after the paired ones have no master value and only order the rows.
+    if (detailed && master.size() > index.size())
         throw Error(Error::Category::Usage, name() + ": число главных полей не совпадает с индексом");
     if (!m_statement || &m_statement->transaction() != transaction()) {
-        // For a detail of table T with the index field IDSELL this gives "select * from T where
-        // IDSELL = ? order by IDSELL".
+        // For a detail of table T with the index fields IDSELL and NUM and one master field this
+        // gives "select * from T where IDSELL = ? order by IDSELL, NUM".
         std::string sql = "select * from " + m_table;
         if (detailed) {
             std::vector<std::string> where;
-            for (const std::string& f : index) where.push_back(f + " = ?");
+            for (size_t i = 0; i < master.size(); ++i) where.push_back(index[i] + " = ?");
             sql += " where " + join(where, " and ");
         }
         if (!index.empty()) sql += " order by " + join(index, ", ");
@@ -169,9 +169,10 @@
 void Table::onNewRecord() {
     const std::vector<std::string> index = detail::splitNames(m_indexFields);
     const std::vector<std::string> master = detail::splitNames(m_masterFields);
-    // Here a mismatch in the counts just leaves the new row without link values; prepareSelect()
-    // is the place that reports it.
-    if (!dataSource() || master.size() != index.size()) return;
+    // Only the index fields paired with a master field are filled; those that just order the rows
+    // are left to whoever enters the row. Too many master fields leave the new row without link
+    // values here; prepareSelect() is the place that reports it.
+    if (!dataSource() || master.size() > index.size()) return;
     for (size_t i = 0; i < master.size(); ++i) {
         Field* from = masterField(master[i]);
         Field* to = findField(index[i]);
